The design session fuzz target never gives an open design a new preview. Replacing the picture, drawing one from the track, and saving while keeping the preview already beside the design are not exercised after any input. Its save check also assumes that only a mirrored design writes a preview, although a replaced one must be written too. Please cover these three steps in the command sequence. A refusal must leave the session unchanged, a new picture must count as unsaved until it is written, and a saved preview must reopen as the picture on screen.

The target picks each command with `command.operation % 9`, and the last of the nine cases is `markSaved`. None of the nine gives the session another picture. The only preview in a run is therefore the one it was opened with, possibly reflected by mirroring. `DesignSession` declares three more operations that concern the preview: `replacePreview`, `drawPreviewFromTrack` and `markSavedWithoutPreview`. They carry state from one step to the next, and an error there costs a player a picture, so they belong in the sequence.

They cannot simply be added as cases, because `requireSaveMatches` has its own idea of when a preview is written. It computes `withPreview` as `session.hasPreview() && session.isMirrored()` and requires `plan.previewPath` to agree. The session header says that a replaced preview counts as a change and that the next save writes it beside the design, whether or not the design is mirrored. The present rule is right only as long as no command replaces the picture.

Take an unmirrored design whose picture has just been replaced. Under the present rule `withPreview` is true and false, hence false, so the check demands that the plan has no preview path. The documented session does supply one, and the run would abort on correct behaviour. With the new rule the expression is `hasPreview()` and either `isMirrored()` or an owed preview. That gives true, and the existing claims about the preview's size and bytes then apply to the new picture as well.

The session has no accessor that says a replaced picture is waiting to be saved. I could read it from `planSave`, but then the check would compare the plan with itself and prove nothing. So the target keeps its own record, a local `previewOwed` that starts false once a design has opened. A taken picture sets it, an ordinary save clears it, and a save that leaves the preview out sets it again. Since `requireSaveMatches` runs after each command, a mirror or a speed step that lost the waiting picture would be caught at that step.

For `replacePreview` the picture comes from the input's file part, used as rows behind an empty offset table. That needs no new field in the input layout. Bit 0 of the argument brings the file to `PreviewFileSize`, with the argument as the filling byte, and otherwise the file keeps whatever length it has. With a three-byte file part and argument 1, the result is 400 zero bytes, the three bytes, then the value 1 up to 52,000 bytes. With argument 0 it is 403 bytes long, which tests a picture that is cut short.

I do not demand that every such file is accepted, because the header does not say which pictures `replacePreview` may turn down. The claim is the one this target makes of its other commands: either the command does what it says, or it is refused with a message and nothing moves. When it is done, `previewPicture()` must equal the picture that `TrackPreview::fromFile` gives for the same bytes. That comparison also holds for short files, whose missing bytes the loader completes.

Both ways of making a picture share the same consequences, so one helper checks them. The design bytes, the choice lists, the name and the mirrored state must stay as they were, a preview must exist, and the result must report `PreviewChanged`. The session must then be modified. A command may also report that nothing changed, for example when the new picture equals the present one. In that case the helper requires the two states to be the same and leaves the record of an owed preview alone.

For `drawPreviewFromTrack` the header gives two firm facts. A maze is refused, and the view is taken modulo 4. The first is a direct claim on `holdsMaze()`. For the second I draw the view given by the two low bits of the argument, then the same view plus 4, and require the second drawing to leave the state identical. An argument of 6, for instance, draws view 2 and then view 6. Any other refusal is allowed, provided that it explains itself and changes nothing.

`markSavedWithoutPreview` describes a player who kept the old picture file when asked. That question makes sense only when the save would have written a preview, so the command does nothing in any other state. After it, the name is the saved path and the session is no longer mirrored, as after an ordinary save. It must still be modified, because the picture on screen is in no file. The header says that this remains a change that the next save writes, which is why `previewOwed` becomes true even if mirroring alone had caused the preview to be written.

Here the record matters most. Suppose a design with a preview is mirrored and then saved without the preview. `isMirrored()` goes from true to false, so the present rule would expect no preview in the next plan and would reject correct behaviour. With `previewOwed` set, the rule still expects one. If the next command is another mirror, the picture is owed before and after it, whatever the mirrored state says.

The dispatch becomes `command.operation % 12`. Operation bytes 0 to 8 keep their present meaning, which leaves small hand-made inputs readable. Larger bytes move: 9 chooses a ride type today because 9 % 9 is 0, and it will replace the preview. Likewise 12 mirrors today and will choose a ride type. Any saved inputs probably keep much of their value as seeds, but such bytes will drive different commands. I prefer that to a separate selector byte, which would shift the whole layout behind it.

The end of the run needs two additions. After the refused open, `same` shows that the visible state is unchanged, but it says nothing about whether a picture is still waiting to be saved. Calling `requireSaveMatches` once more closes that hole. It fits the comment there, which already promises that a refused file changes nothing, its preview included.

The last block reopens only `session.designFile()`, so a preview that a save writes is never read back through `open`. I take the whole plan instead and reopen its design file together with its preview file when there is one. The design bytes must match as they do now, the reopened session must have a preview exactly when the plan wrote one, and the two pictures must be equal. When the plan has no preview, the design is reopened without one, just as today.

The cost stays modest. There are at most 15 commands in an input, and the heaviest new one draws twice and captures the state three times. The path choice in `markSaved` moves into a small helper, because the save without a preview needs the same choice between the current name and `saved.TD4`. The existing claims of `markSaved` are untouched, and the dispatcher clears `previewOwed` right after it.

@@ -17,7 +17,8 @@
 //   [length, characters...]   the spelled file name, when chosen
 //   count      low 4 bits: how many commands
 //   commands   two bytes each: operation, argument
-//   file part  the rest
+//   file part  the rest; a command that replaces the preview takes it as the
+//              rows of the new picture as well
 
 #include <algorithm>
 #include <cstddef>
@@ -192,10 +193,18 @@
     return codes[argument % codes.size()];
 }
 
+// Whether the next save is to write a preview: it has been turned with the
+// design, or it is owed, a picture made since the last save that wrote one.
+// The session does not show the second, so the target keeps count itself.
+bool savesPreview(const rw::DesignSession& session, bool previewOwed)
+{
+    return session.hasPreview() && (session.isMirrored() || previewOwed);
+}
+
 // The file a save writes reads back as the design, under the trailer the
 // original game accepts, and a preview goes with it exactly when it has
-// been turned.
-void requireSaveMatches(const rw::DesignSession& session)
+// been turned or is owed.
+void requireSaveMatches(const rw::DesignSession& session, bool previewOwed)
 {
     const Bytes file = session.designFile();
     const auto design = session.design().bytes();
@@ -206,7 +215,7 @@
     const rw::SavePlan plan = session.planSave(session.fileName());
     RW_REQUIRE(plan.designPath == session.fileName());
     RW_REQUIRE(plan.designFile == file);
-    const bool withPreview = session.hasPreview() && session.isMirrored();
+    const bool withPreview = savesPreview(session, previewOwed);
     RW_REQUIRE(plan.previewPath.has_value() == withPreview);
     if (withPreview) {
         RW_REQUIRE(!plan.previewExists);
@@ -441,10 +450,95 @@
     RW_REQUIRE(sameFileAndHand(before, after));
 }
 
+// A preview file with the input's file part as its rows: with bit 0 of the
+// argument brought to the size a save writes, the argument filling what is
+// missing; without it as long as it happens to be.
+Bytes previewFileFrom(std::span<const std::uint8_t> part, std::uint8_t argument)
+{
+    Bytes file(rw::PreviewRowTableSize, 0);
+    file.insert(file.end(), part.begin(), part.end());
+    if (argument & 1)
+        file.resize(rw::PreviewFileSize, argument);
+    return file;
+}
+
+// What a new picture means, wherever it came from: the design, its lists,
+// its name and its hand stay, and the picture is unsaved until a save
+// writes it. A command that says nothing changed must have changed nothing.
+void requirePreviewTaken(const rw::CommandResult& result, const State& before, const State& after, bool& previewOwed)
+{
+    RW_REQUIRE(after.hasPreview && after.preview.size() == rw::PreviewFileSize);
+    RW_REQUIRE(after.design == before.design && sameLists(after.lists, before.lists));
+    RW_REQUIRE(after.name == before.name && after.mirrored == before.mirrored);
+    if (result.changes == rw::NothingChanged) {
+        RW_REQUIRE(same(before, after));
+        return;
+    }
+    RW_REQUIRE((result.changes & rw::PreviewChanged) != 0);
+    RW_REQUIRE(after.modified);
+    previewOwed = true;
+}
+
+void replacePreview(rw::DesignSession& session, std::span<const std::uint8_t> part, std::uint8_t argument,
+                    bool& previewOwed)
+{
+    const Bytes file = previewFileFrom(part, argument);
+    const State before = capture(session);
+    const rw::CommandResult result = session.replacePreview(file);
+    if (!result.done) {
+        requireRefusedUnchanged(result, before, session);
+        return;
+    }
+    requirePreviewTaken(result, before, capture(session), previewOwed);
+    RW_REQUIRE(session.previewPicture() == rw::TrackPreview::fromFile(file).picture());
+}
+
+void drawPreview(rw::DesignSession& session, std::uint8_t argument, bool& previewOwed)
+{
+    const State before = capture(session);
+    const int view = argument & 3;
+    const rw::CommandResult result = session.drawPreviewFromTrack(view);
+    // A maze has no track to draw.
+    RW_REQUIRE(!rw::DesignView(before.design).holdsMaze() || !result.done);
+    if (!result.done) {
+        requireRefusedUnchanged(result, before, session);
+        return;
+    }
+    const State after = capture(session);
+    requirePreviewTaken(result, before, after, previewOwed);
+
+    // Views count modulo 4: four further on is the same picture again.
+    RW_REQUIRE(session.drawPreviewFromTrack(view + 4).done);
+    RW_REQUIRE(same(after, capture(session)));
+}
+
+// Where a save goes: the design's own name, or with bit 0 another one.
+std::string savePath(const State& before, std::uint8_t argument)
+{
+    return (argument & 1) ? std::string(Folder) + "saved.TD4" : before.name;
+}
+
+// The player kept the preview file already there: the design is saved, but
+// the picture on screen still waits for a save that writes it.
+void markSavedWithoutPreview(rw::DesignSession& session, std::uint8_t argument, bool& previewOwed)
+{
+    // A front asks only when the save would have written a preview.
+    if (!savesPreview(session, previewOwed))
+        return;
+    const State before = capture(session);
+    const std::string path = savePath(before, argument);
+    session.markSavedWithoutPreview(path);
+    const State after = capture(session);
+    RW_REQUIRE(after.modified && !after.mirrored && after.name == path);
+    RW_REQUIRE(after.design == before.design && sameLists(after.lists, before.lists));
+    RW_REQUIRE(after.hasPreview && samePreview(after.preview, before.preview));
+    previewOwed = true;
+}
+
 void markSaved(rw::DesignSession& session, std::uint8_t argument)
 {
     const State before = capture(session);
-    const std::string path = (argument & 1) ? std::string(Folder) + "saved.TD4" : before.name;
+    const std::string path = savePath(before, argument);
     session.markSaved(path);
     const State after = capture(session);
     RW_REQUIRE(!after.modified && !after.mirrored && after.name == path);
@@ -543,7 +637,8 @@
     const rw::DesignView stored(check.design);
     RW_REQUIRE(!rw::vehicleEdition(stored.vehicleType()) || session.design().vehicleType() == stored.vehicleType());
     RW_REQUIRE(!rw::isGameMode(stored.operatingMode()) || session.design().operatingMode() == stored.operatingMode());
-    requireSaveMatches(session);
+    bool previewOwed = false; // see savesPreview
+    requireSaveMatches(session, previewOwed);
     {
         // Saved straight away and opened again, nothing moves.
         rw::DesignSession reopened;
@@ -555,7 +650,7 @@
 
     for (const Command& command : commands) {
         const rw::ChoiceLists& lists = session.choices();
-        switch (command.operation % 9) {
+        switch (command.operation % 12) {
         case 0:
             chooseRideType(session, codeFor(lists.rideTypes, command.operation, command.argument));
             break;
@@ -582,10 +677,20 @@
             break;
         case 8:
             markSaved(session, command.argument);
+            previewOwed = false;
+            break;
+        case 9:
+            replacePreview(session, part, command.argument, previewOwed);
+            break;
+        case 10:
+            drawPreview(session, command.argument, previewOwed);
+            break;
+        case 11:
+            markSavedWithoutPreview(session, command.argument, previewOwed);
             break;
         }
         RW_REQUIRE(session.isLoaded());
-        requireSaveMatches(session);
+        requireSaveMatches(session, previewOwed);
     }
 
     // A refused file changes nothing, its preview included.
@@ -593,11 +698,20 @@
     const rw::OpenResult refused = session.open(path, {}, rw::PreviewSource{path + ".TP4", Bytes(16, 7)});
     RW_REQUIRE(!refused.opened && !refused.refusal.empty());
     RW_REQUIRE(same(last, capture(session)));
+    requireSaveMatches(session, previewOwed);
 
     // What a save writes opens again as the same design: the corrections
-    // opening makes have nothing left to correct after the commands.
+    // opening makes have nothing left to correct after the commands. A
+    // preview written with it is the picture on screen.
+    const rw::SavePlan plan = session.planSave(session.fileName());
+    std::optional<rw::PreviewSource> savedPreview;
+    if (plan.previewPath)
+        savedPreview = rw::PreviewSource{*plan.previewPath, plan.previewFile};
     rw::DesignSession reopened;
-    RW_REQUIRE(reopened.open(path, session.designFile()).opened);
+    RW_REQUIRE(reopened.open(path, plan.designFile, savedPreview).opened);
     RW_REQUIRE(sameBytes(session.design().bytes(), reopened.design().bytes()));
+    RW_REQUIRE(reopened.hasPreview() == savedPreview.has_value());
+    if (savedPreview)
+        RW_REQUIRE(reopened.previewPicture() == session.previewPicture());
     return 0;
 }
